`send()` on the JACK output can return true for a message that never goes out. Messages still queued when the output is destroyed are thrown away, so a final note-off can be lost and leave a note hanging. A message too long for the port's buffer is accepted and then silently discarded.

Closing should give the server a limited time to take what is queued. Once the server has run a cycle, `send()` should return false for a message the port cannot hold. Opening and closing may take slightly longer, within fixed limits. Ordering and first-frame timing must stay as they are.

`send()` only puts a message into the ring buffer: first its length, then its bytes. The server's process thread moves it into the port's buffer in a later cycle. A return value of true therefore means "queued", while the interface describes false as the answer when the port refused the message. There are two situations in which a queued message never goes out, and the sender learns about neither.

The first is closing. The destructor calls `jack_deactivate` straight away, then closes the client and frees the queue. Whatever `send()` queued since the last cycle disappears with it. The last messages before closing are often note-offs, so this loss is one that people can hear.

Take the three bytes 0x80 0x3C 0x40, sent just before the output is destroyed. The queue then holds 7 bytes: 4 for the `MessageLength` and 3 for the message. Today `send()` returns true, the client is deactivated, and unless a cycle happens to run in between, those 7 bytes are freed unread. With the new behaviour the destructor waits, a cycle moves the message into the port's buffer, and deactivation comes after that.

The second situation is length. `send()` refuses anything above `queue_bytes / 2`, which is 32768 bytes, but that limit comes from the queue and not from the port. In the process callback, if `jack_midi_event_reserve` fails while the port's buffer holds no events, the message is skipped because it can never fit. Suppose an empty port buffer can hold 8000 bytes and the caller sends 20000. The present check passes, `send()` returns true, and the next cycle discards the message. The new check compares 20000 with 8000 and returns false before anything is queued.

For closing, an empty queue alone is not a sufficient sign that the work is done. The queue becomes empty in the middle of a cycle, when our callback has copied the last message, but the receiving client may not have run yet in that same cycle. I want to deactivate only after a later cycle has begun. So the callback checks the queue at its very start: if the output is closing and the queue is already empty there, an earlier cycle took the last message, and it sets `drained_`.

The order of the two reads matters. The destructor sets `closing_` after the last `send()` has finished, and the callback reads `closing_` before it asks for the read space. With the default sequentially consistent atomics, a callback that sees `closing_` also sees every byte queued before it. A plain "the last cycle was idle" flag would not work, because it could still be true from a cycle that ran before the last message was queued.

The wait has to end even if the server stalls, so it is limited by `drain_wait_ms`, set to 1000. It also stops as soon as `server_gone_` is set, because no cycle will come after that. If the time runs out, the remaining messages are lost as they are today, which I prefer to a destructor that can hang. Polling every millisecond is what `wait_for_room` already does. It also avoids a condition variable, which the process thread would have to signal from a realtime context.

The destructor also runs for an output that never became usable, for example when the queue or the port could not be created or the client was not activated. No callback runs in those cases, so waiting would only use up the full limit. I record in `sent_` whether anything has ever been queued and drain only then. An output that was opened and never used closes as directly as before.

For the length limit, JACK offers `jack_midi_max_event_size`, which reports the space left in a port buffer. Called right after `jack_midi_clear_buffer`, it gives the longest message that an empty buffer can take. The callback is the proper place to ask, since that is where the buffer is valid. It stores the answer in the atomic `largest_event_` on each cycle, so the limit follows the server if its buffer size changes. Computing a limit from the port type's total buffer size would be less exact, because the event headers take up part of that space.

The limit is unknown until the first cycle has run. I considered letting `send()` wait for it, but a server with a very long period could then cause ordinary short messages to be refused right after opening, although they are accepted now. Instead `connect_to` waits up to `first_cycle_wait_ms`, 500 milliseconds, once the connection stands. It returns true even if no cycle arrives in time, so a slow server does not turn a working connection into a failed one. Until the first value arrives, `largest_event_` is 0 and `fits_port` lets any size through.

The skip branch in the callback must therefore stay. A message can still be queued before the first cycle, or the buffer can shrink after a message was accepted. Without that branch such a message would sit at the head of the queue and block everything behind it, and closing would then always run into its time limit.

Three waits now share the same loop, so I turn the loop of `wait_for_room` into `wait_until`, which takes a limit and a condition. `wait_for_room` keeps its 100 millisecond limit and its comparison with `needed`. The callback would now reach into five members through the `output` pointer, so I keep `process` as a thin static entry and put the body in a member function, `run_cycle`. The loop itself keeps its order, its frame offset of 0 and its condition for leaving messages to the next cycle.

No signature changes, and `jack_port_names` is not involved, so the port device code that lists ports through it is unaffected. What a caller can notice is a false for an oversized message, a short wait for the first cycle when opening, and a short wait when closing after something was sent. The class comment has to mention the wait at closing, because it describes the order of the shutdown.

A test needs a JACK server or a stand-in that runs the callback from another thread. It should send a short message, destroy the output at once, and check that the bytes arrive before deactivation. It should check that a message of exactly `largest_event_` bytes is accepted and one byte more is refused, as long as both are below the queue's own limit. It should also check that closing ends promptly after a server shutdown, and that an output which never sent anything does not drain.

@@ -19,6 +19,11 @@
 constexpr std::size_t queue_bytes = 1 << 16;
 // How long a send waits for room while the server is slow to take messages.
 constexpr int room_wait_ms = 100;
+// How long opening waits for the server's first cycle, which tells how long
+// a message the port can hold.
+constexpr int first_cycle_wait_ms = 500;
+// How long closing waits for the server to take the messages still queued.
+constexpr int drain_wait_ms = 1000;
 
 std::vector<std::string> midi_input_ports(jack_client_t* client)
 {
@@ -39,7 +44,8 @@
 
 // Our output port on a JACK client of its own. Messages queue as their
 // length followed by their bytes; the server's process thread moves whole
-// messages into the port's buffer each cycle. The client stops processing
+// messages into the port's buffer each cycle. Closing lets the server take
+// the messages still queued, for a limited time. The client stops processing
 // before the queue is freed (RtMidi's JACK output frees its queue first and
 // now and then crashed in its process thread when a port device closed).
 class JackPortOutput final : public PortOutput {
@@ -53,6 +59,8 @@
 
     ~JackPortOutput() override
     {
+        if (sent_)
+            drain();
         jack_deactivate(client_);
         jack_client_close(client_);
         if (queue_)
@@ -71,54 +79,96 @@
         if (jack_activate(client_) != 0)
             return false;
         const int connected = jack_connect(client_, jack_port_name(port_), target.c_str());
-        return connected == 0 || connected == EEXIST;
+        if (connected != 0 && connected != EEXIST)
+            return false;
+        // The port is usable even when no cycle comes in time; send() then
+        // does not know the port's limit until one has run.
+        wait_until(first_cycle_wait_ms, [this] { return largest_event_.load() != 0; });
+        return true;
     }
 
     bool send(const unsigned char* bytes, std::size_t size) override
     {
-        if (size == 0 || size > queue_bytes / 2 || !wait_for_room(sizeof(MessageLength) + size))
+        if (size == 0 || size > queue_bytes / 2 || !fits_port(size) ||
+            !wait_for_room(sizeof(MessageLength) + size))
             return false;
         const auto length = static_cast<MessageLength>(size);
         jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&length), sizeof length);
         jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(bytes), size);
+        sent_ = true;
         return true;
     }
 
 private:
-    bool wait_for_room(std::size_t needed)
+    // Looks every millisecond whether `condition` holds. False when it does
+    // not come to hold within `wait_ms`, or when the server has gone.
+    template <typename Condition>
+    bool wait_until(int wait_ms, Condition condition) const
     {
         for (int waited = 0; !server_gone_.load(); ++waited) {
-            if (jack_ringbuffer_write_space(queue_) >= needed)
+            if (condition())
                 return true;
-            if (waited == room_wait_ms)
+            if (waited == wait_ms)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
+    bool wait_for_room(std::size_t needed)
+    {
+        return wait_until(room_wait_ms,
+                          [&] { return jack_ringbuffer_write_space(queue_) >= needed; });
+    }
+
+    // Whether the port's buffer, when empty, holds a message of `size` bytes.
+    // Any size passes before the first cycle, when the limit is not known.
+    bool fits_port(std::size_t size) const
+    {
+        const std::size_t largest = largest_event_.load();
+        return largest == 0 || size <= largest;
+    }
+
+    // Gives the server time to take every queued message and to finish the
+    // cycle that took the last one. Nothing may be sent afterwards.
+    void drain()
+    {
+        closing_.store(true);
+        wait_until(drain_wait_ms, [this] { return drained_.load(); });
+    }
+
+    static int process(jack_nframes_t frames, void* self)
+    {
+        static_cast<JackPortOutput*>(self)->run_cycle(frames);
+        return 0;
+    }
+
     // Runs on the server's process thread: every whole message waiting goes
     // out at the cycle's first frame, in order, as far as the port's buffer
     // holds them; the rest waits for the next cycle.
-    static int process(jack_nframes_t frames, void* self)
-    {
-        auto* output = static_cast<JackPortOutput*>(self);
-        void* buffer = jack_port_get_buffer(output->port_, frames);
+    void run_cycle(jack_nframes_t frames)
+    {
+        // `closing_` is read first: once it is set nothing more is queued, so
+        // a queue that is empty here was emptied by an earlier cycle.
+        if (closing_.load() && jack_ringbuffer_read_space(queue_) == 0)
+            drained_.store(true);
+
+        void* buffer = jack_port_get_buffer(port_, frames);
         jack_midi_clear_buffer(buffer);
+        largest_event_.store(jack_midi_max_event_size(buffer));
         MessageLength length = 0;
-        while (jack_ringbuffer_peek(output->queue_, reinterpret_cast<char*>(&length), sizeof length) ==
+        while (jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(&length), sizeof length) ==
                    sizeof length &&
-               jack_ringbuffer_read_space(output->queue_) >= sizeof length + length) {
+               jack_ringbuffer_read_space(queue_) >= sizeof length + length) {
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
             if (!event && jack_midi_get_event_count(buffer) > 0)
                 break;
-            jack_ringbuffer_read_advance(output->queue_, sizeof length);
+            jack_ringbuffer_read_advance(queue_, sizeof length);
             if (event)
-                jack_ringbuffer_read(output->queue_, reinterpret_cast<char*>(event), length);
+                jack_ringbuffer_read(queue_, reinterpret_cast<char*>(event), length);
             else  // larger than a whole cycle's buffer: it can never go out
-                jack_ringbuffer_read_advance(output->queue_, length);
+                jack_ringbuffer_read_advance(queue_, length);
         }
-        return 0;
     }
 
     static void server_shut_down(void* self)
@@ -130,6 +180,11 @@
     jack_ringbuffer_t* queue_ = nullptr;
     jack_port_t* port_ = nullptr;
     std::atomic<bool> server_gone_{false};
+    // The longest message the port's empty buffer holds; 0 until a cycle ran.
+    std::atomic<std::size_t> largest_event_{0};
+    bool sent_ = false;                 // something was queued: closing has to drain
+    std::atomic<bool> closing_{false};  // nothing more will be queued
+    std::atomic<bool> drained_{false};  // an earlier cycle took the last message
 };
 
 }  // namespace
